Sound errors should say what actually went wrong. Today an empty sound file is reported with whatever the mixer says about its own call, and a load that fails because no sound device is open blames the WAV file. A bad channel number is reported without the valid range. When the mixer grants fewer channels than the game needs, the error does not say how many it gave, and the device stays marked open, so a later OpenAudio returns as if all were well. Wanted: messages that name the cause, never an empty or stale library reason, and a failed open that can be tried again. Error numbers stay as they are.

The error paths here mostly raise the right number, but the text after it is often unhelpful, and one path leaves wrong state behind. I start with the state. OpenAudio sets gAudioOpen to true and only then asks Mix_AllocateChannels for kMixChannels. If the mixer returns another count, Raise leaves the function while gAudioOpen is still true. The next OpenAudio then stops at its first line, `if (gAudioOpen) return;`, and its caller believes it has 256 channels.

The simplest cure is to call CloseAudio before raising. At that point gAudioOpen is true, so CloseAudio should do its full work, and it is probably the exact counterpart of the open. The alternative is to set gAudioOpen only after the channel count is confirmed. That would make a second call try again, but the mixer and the SDL audio subsystem would stay open with nothing recording it. The program also calls CloseAudio on its way out, and after a failed open that call should simply find nothing to close.

The channel message has the number 256 typed into it and leaves out the useful half, which is what the mixer granted. I build it from kMixChannels and the returned count. Suppose Mix_AllocateChannels returns 64. The present text is "Cannot mix 256 sounds at once", and a second OpenAudio returns silently. The new text is "Cannot mix 256 sounds at once: the mixer allows 64", and a second OpenAudio goes through the whole opening again.

In LoadSound, an empty file passes FileExists and ReadFile, and then reaches SDL_RWFromConstMem with a size of 0. SDL gives no stream for that, so Mix_LoadWAV_RW gets a null source and fails. The parentheses in the message then hold the library's complaint about its own argument, probably something about a null source. Someone with a zero-byte file learns nothing from that. Checking bytes.empty() right after the read gives "Not a playable WAV file: a.wav (the file is empty)" for a file a.wav. The number is still kInvalidArgument, as it is for any file the loader refuses.

The second misleading case is loading while no device is open. The loader needs the mixer's output format to convert to, so it refuses any file, and the present code turns that into "Not a playable WAV file". A perfectly good a.wav is blamed for a missing OpenAudio call. With gAudioOpen false, the new text is "Cannot load a.wav: no sound device is open", again with kInvalidArgument.

I look at gAudioOpen only after the loader has returned null, not at the top of LoadSound. A load that succeeds today therefore takes the same path and gives the same result, and a missing file is still reported as kFileNotFound first. An empty file with no device open is reported as empty, which is also true and is the part that the owner of the file can act on.

The remaining messages depend on SDL's error text, which has two weaknesses. It stays set after an earlier, unrelated failure, and it can be an empty string if a call fails without setting it. Then the message ends in a bare "No sound device: " or in "()". I call SDL_ClearError before starting the audio subsystem, before opening the device and before the general loader, so a reason that appears belongs to the step that failed. A small helper, FailureReason, supplies plain words when the text is empty. Mix_GetError is the mixer's name for SDL_GetError, so one helper serves both libraries.

The order matters when the device does not open. The reason has to be copied into why before SDL_QuitSubSystem runs, because shutting the subsystem down may change the error text. The present code already does this and I keep it. The "No sound device: " and "Not a playable WAV file: " prefixes also stay, so anything that matches on the start of those messages still works.

PlaySound rejects a channel below 0 or at kMixChannels and above, but its message repeats only the bad number. For channel 256 it says "No sound channel 256", which looks odd to someone who knows there are 256 channels. The new text is "No sound channel 256 (channels are 0 to 255)". The upper limit comes from kMixChannels - 1, so it follows the constant. The condition and kIndexOutOfRange are untouched, and channel 255 is still accepted.

Tests should pin the messages along with the numbers: an empty file with the device open, a valid WAV with the device closed, and channels -1 and 256 in PlaySound. The existing load cases compare error numbers, and those do not change. The short channel count is hard to provoke with a real mixer, so that path probably needs a substitute for Mix_AllocateChannels, or else careful reading. What matters there is that a second OpenAudio after the failure does not return early.

@@ -23,25 +23,46 @@
 
 Mix_Chunk* AsChunk(platform::SoundHandle sound) { return static_cast<Mix_Chunk*>(sound); }
 
+// Why the SDL or mixer call that just failed did so (both keep one error text), never empty.
+// The text outlives the call it tells of, so SDL_ClearError goes before a call asked about here.
+std::string FailureReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "the sound library gives no reason";
+  return reason;
+}
+
+// The error of a file that is there and can be read, but holds no sound the mixer can play.
+[[noreturn]] void RaiseUnplayable(const std::string& path, const std::string& reason) {
+  base::Raise(base::kInvalidArgument, "Not a playable WAV file: " + path + " (" + reason + ")");
+}
+
 }  // namespace
 
 namespace platform {
 
 void OpenAudio() {
   if (gAudioOpen) return;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    base::Raise(base::kInvalidArgument, std::string("No sound device: ") + SDL_GetError());
+    base::Raise(base::kInvalidArgument, "No sound device: " + FailureReason());
+  SDL_ClearError();
   // The mixer runs at 44100 Hz, 16-bit stereo whatever the device prefers (SDL converts at the
   // output), so our own sounds load without any conversion.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr,
                           SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0) {
-    std::string why = Mix_GetError();
+    std::string why = FailureReason();  // before the clean-up can change it
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     base::Raise(base::kInvalidArgument, "No sound device: " + why);
   }
   gAudioOpen = true;
-  if (Mix_AllocateChannels(kMixChannels) != kMixChannels)
-    base::Raise(base::kInvalidArgument, "Cannot mix 256 sounds at once");
+  int allowed = Mix_AllocateChannels(kMixChannels);
+  if (allowed != kMixChannels) {
+    // Closed again, or the next call would take a device short of channels for a ready one.
+    CloseAudio();
+    base::Raise(base::kInvalidArgument, "Cannot mix " + std::to_string(kMixChannels) +
+                                            " sounds at once: the mixer allows " +
+                                            std::to_string(allowed));
+  }
 }
 
 void CloseAudio() {
@@ -97,13 +118,19 @@
   if (!FileExists(path)) base::Raise(base::kFileNotFound, "File not found: " + path);
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, bytes)) base::Raise(base::kFileNotFound, "Cannot read " + path);
+  // SDL makes no stream of zero bytes, and its complaint would not mention the file.
+  if (bytes.empty()) RaiseUnplayable(path, "the file is empty");
   if (Mix_Chunk* quick = QuickChunk(bytes)) return quick;
+  SDL_ClearError();
   // Decoded and converted to the mixer's format here, once, so starting it later costs nothing.
   Mix_Chunk* chunk =
       Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-  if (chunk == nullptr)
-    base::Raise(base::kInvalidArgument,
-                "Not a playable WAV file: " + path + " (" + Mix_GetError() + ")");
+  if (chunk == nullptr) {
+    // Without a device there is no format to convert to: the file is not to blame.
+    if (!gAudioOpen)
+      base::Raise(base::kInvalidArgument, "Cannot load " + path + ": no sound device is open");
+    RaiseUnplayable(path, FailureReason());
+  }
   return chunk;
 }
 
@@ -118,7 +145,9 @@
 
 void PlaySound(int channel, SoundHandle sound) {
   if (channel < 0 || channel >= kMixChannels)
-    base::Raise(base::kIndexOutOfRange, "No sound channel " + std::to_string(channel));
+    base::Raise(base::kIndexOutOfRange, "No sound channel " + std::to_string(channel) +
+                                            " (channels are 0 to " +
+                                            std::to_string(kMixChannels - 1) + ")");
   if (sound == nullptr)
     base::Raise(base::kObjectNotSet, "No sound in slot " + std::to_string(channel));
   if (!gAudioOpen) return;
